The block tests advertise changing block sizes, but for those they look only at the preparation state. Nothing compares the MIDI that a playing pattern gives when the host cuts the same stretch of time differently, although the engine promises that event positions do not depend on block length. Please cover this through the processor: one long block against equal smaller blocks, a mix of uneven sizes including one-sample and empty blocks, and blocks that outgrow the prepared size while the pattern plays. A failed comparison should show the events as readable numbers.

The header comment of this test file says that the checks cover changing block sizes. The lines around the block-size tests, however, deal with preparation: `preparedBlockSize`, `preparedSampleRate` and `rePreparePending`. Those values tell me that the processor has adapted to a size, but not that the music is the same afterwards. The property a user would hear is where the notes land, and that deserves a check of its own.

The engine states the rule clearly: its output does not depend on the host's block length, and each event lands at the same absolute sample as with one long block. It also says that a preparation at an unchanged rate changes nothing audible. The processor sits between the host and that engine, with its own preparation logic and its own MIDI buffers, so the promise has to hold there too. These tests should therefore go through `run()` and not through the engine directly.

The obstacle today is the way events are recorded. `Event::sample` is the position inside one block, and `run()` returns the MIDI of a single block. Suppose a step falls on sample 6000, which is a sixteenth note at the play head's 120 bpm and 48000 Hz. In blocks of 512 the event is reported at 368, in the block that starts at 5632. In blocks of 64 it is reported at 48, in the block that starts at 5952.

Compared as they are, 368 and 48 look like different events. Once the start of the block is added, both become 6000, which is also what a single long block reports directly. So I want a helper that plays a list of block sizes, adds the running start to each event and returns one continuous list. I call it `playInBlocks()`, and it also checks that each event lies inside its own block before the start is added. Without that check, an event past the end of its block could still end up at the right absolute sample.

Each run has to begin from the same state, otherwise the comparison means nothing. `EngineEventsComeBeforeThruEventsAtTheSameSample` already contains the needed steps: it closes the editor, builds a new processor, prepares it at 48000 and 512, attaches the play head and sets `ppq` back to 0. Copying that sequence a second time would be awkward, so I move it into `startAfresh()` and let the existing test call it. The test keeps its own `playFirstTrack()` and its thru setting, and its assertions stay as they are.

Randomness is the one thing I add to that sequence. The engine offers `setRandomSeed()`, which takes effect from the next prepare, so `startAfresh()` calls it before `prepareToPlay()`. With the default parameters the seed probably makes no difference, but two runs that are compared event by event should not depend on that. The existing test is not harmed by a fixed seed, because its first run comes from an instance without one and it already expects the first events of both runs to be equal.

I considered simply comparing the number of note-ons per run. That would be shorter, but it would miss a note that moves by a few samples, a note-off that comes late and a change of order within one sample. Comparing whole lists of `Event` covers position, status and both data bytes, and `operator==` for that already exists. The other option, feeding the engine an `EngineTransport` directly, would leave out the processor, which is what this file tests.

The stretch is 20480 samples, held in one constant. It divides evenly by 64, 128, 512 and 2048, so `equalBlocks()` can build the regular lists. At the end, `playInBlocks()` checks that the sizes it received add up to the same total. A typing error in a list would otherwise show up as missing events and look like a fault in the engine.

I also choose the sizes with rounding in mind. The play head adds up `ppq` in floating point, so a step exactly on a block boundary would also test the accuracy of the test's own transport. With blocks of 512, a multiple of 6000 first meets a block start at 192000, far beyond the stretch. With blocks of 64 it first happens at 24000, which is also outside. Sample 0 is the exception, but there `ppq` is exactly 0 in each run.

The uneven list is 64, 437, 0, 17, 512, 1, 505 and 512, which adds up to 2048 and is repeated ten times. It contains a one-sample block, which is the smallest real block, and an empty block, which hosts may send between real ones. The empty block advances the transport by nothing, so it must neither add an event nor move the later ones. No entry exceeds the prepared 512, so this test is about uneven cutting alone.

Outgrowing the preparation gets a separate test, so that a failure points to the right cause. Its reference is forty blocks of 512, which stay within the prepared size. The run against it uses 64, 1000 and 19416 samples. The first block starts the pattern at a prepared size of 512, the second raises it to 1000 and the third to 19416, both while the transport is running. The present check for a larger block reads only the prepared values; the new one also requires the events to match the reference.

The comparison must not succeed on two empty lists. For that reason both references are asserted to be non-empty before anything is compared with them. I do not assert an exact number of events, since that depends on the default step length and gate, which I would have to look up, and which are not the subject here.

Readable failures matter more now that whole lists are compared. `Event` has no printer, so GoogleTest falls back to dumping its bytes, and a wrong position is tedious to find in such output. A small `PrintTo()` next to the struct writes the sample and the three MIDI bytes as decimal numbers. The bytes are cast to `int`, because a `juce::uint8` would otherwise be streamed as a character. GoogleTest finds the function by argument-dependent lookup, so no assertion has to change for it.

Finally, the header comment should describe the counting from the start of the stretch, since `sample` now has two readings: within a block for `eventsOf()` and within the stretch for `playInBlocks()`. Nothing outside this test file is affected. What remains to be confirmed when the tests run is that the processor's own part of a renewed preparation leaves sounding notes alone, as the engine's part promises. If it does not, the growth test is the one that should say so.

@@ -2,9 +2,10 @@
  * Runs whole blocks through the processor and compares the MIDI, audio and preparation state that
  * come out. A test play head supplies the transport: run() processes a block and then moves it on,
  * so successive calls are consecutive in time. Events are copied into plain records for
- * comparison, and the input's note-off uses another note than the 36 that track 1 plays. The
- * checks cover MIDI thru, bypass, changing block sizes and what the host is told about buses and
- * programs.
+ * comparison, and the input's note-off uses another note than the 36 that track 1 plays.
+ * playInBlocks() plays one stretch of time in blocks of the given sizes and counts the samples
+ * from its start, so that such runs can be compared. The checks cover MIDI thru, bypass, changing
+ * block sizes and the events they give, and what the host is told about buses and programs.
  */
 #include "tests/plugin/support/ProcessorFixture.h"
 #include "tests/plugin/support/TestPlayHead.h"
@@ -18,6 +19,12 @@
         juce::uint8 status, data1, data2;
         bool operator== (const Event& o) const { return sample == o.sample && status == o.status && data1 == o.data1 && data2 == o.data2; }
     };
+
+    // Lets a failed comparison show the events as numbers instead of raw bytes.
+    void PrintTo (const Event& e, std::ostream* os)
+    {
+        *os << "sample " << e.sample << ": " << (int) e.status << " " << (int) e.data1 << " " << (int) e.data2;
+    }
 
     std::vector<Event> eventsOf (const juce::MidiBuffer& midi)
     {
@@ -74,6 +81,49 @@
             return out;
         }
 
+        // Puts a new instance in the place of the used one, so that the pattern starts afresh. Tree
+        // and parameters aren't carried over, and the play head goes back to 0 because run()
+        // advanced it. The seed counts from the next preparation, so it is set before that.
+        void startAfresh()
+        {
+            closeEditor();
+            processor = std::make_unique<ProcessorWithRecordingEditor>();
+            processor->engine.setRandomSeed (1);
+            processor->prepareToPlay (48000.0, 512);
+            processor->setPlayHead (&playHead);
+            playHead.ppq = 0.0;
+        }
+
+        // The samples that every run of playInBlocks() covers.
+        static constexpr int stretch = 20480;
+
+        static std::vector<int> equalBlocks (int size)
+        {
+            return std::vector<int> ((size_t) (stretch / size), size);
+        }
+
+        // Plays track 1 on a fresh instance, one block per entry of `sizes`. The events' samples
+        // are counted from the start of the first block.
+        std::vector<Event> playInBlocks (const std::vector<int>& sizes)
+        {
+            startAfresh();
+            playFirstTrack();
+            std::vector<Event> events;
+            int start = 0;
+            for (const int size : sizes)
+            {
+                for (auto e : eventsOf (run ({}, size)))
+                {
+                    EXPECT_LT (e.sample, size);
+                    e.sample += start;
+                    events.push_back (e);
+                }
+                start += size;
+            }
+            EXPECT_EQ (start, stretch) << "only runs of the same length can be compared";
+            return events;
+        }
+
         TestPlayHead playHead;
     };
 }
@@ -115,14 +165,7 @@
     const int first = alone[0].sample;
 
     // The same first block again, on a fresh instance, with an input event at that sample.
-    closeEditor();
-    // The pattern has to start afresh, so a new instance takes the place of the used one. Tree and
-    // parameters aren't carried over, hence the repeated setup, and the play head goes back to 0
-    // because run() advanced it.
-    processor = std::make_unique<ProcessorWithRecordingEditor>();
-    processor->prepareToPlay (48000.0, 512);
-    processor->setPlayHead (&playHead);
-    playHead.ppq = 0.0;
+    startAfresh();
     playFirstTrack();
     setPlain ("midithru", 1.0f);
 
@@ -166,6 +209,28 @@
     EXPECT_GT (noteOns, 0);
 }
 
+TEST_F (BlockProcessingTest, EventsDoNotDependOnTheBlockSize)
+{
+    const auto whole = playInBlocks ({ stretch });
+    ASSERT_FALSE (whole.empty());
+    for (const int size : { 64, 128, 512, 2048 })
+        EXPECT_EQ (playInBlocks (equalBlocks (size)), whole) << "blocks of " << size;
+}
+
+TEST_F (BlockProcessingTest, UnevenBlocksGiveTheSameEvents)
+{
+    const auto whole = playInBlocks ({ stretch });
+    ASSERT_FALSE (whole.empty());
+
+    // Ten rounds of 2048 samples. The empty block must neither add an event nor move the later
+    // ones, and no block exceeds the prepared 512.
+    std::vector<int> sizes;
+    for (int round = 0; round < 10; ++round)
+        for (const int size : { 64, 437, 0, 17, 512, 1, 505, 512 })
+            sizes.push_back (size);
+    EXPECT_EQ (playInBlocks (sizes), whole);
+}
+
 TEST_F (BlockProcessingTest, LargerBlockThanPreparedPreparesAtTheStoredRate)
 {
     processor->prepareToPlay (44100.0, 256);
@@ -176,6 +241,17 @@
     EXPECT_EQ (processor->preparedSampleRate, 44100.0);
     EXPECT_EQ (processor->engine.getProcessSpec().maximumBlockSize, 1000u);
     EXPECT_FALSE (processor->rePreparePending);
+}
+
+TEST_F (BlockProcessingTest, OutgrowingThePreparedSizeWhilePlayingKeepsTheEvents)
+{
+    const auto prepared = playInBlocks (equalBlocks (512));
+    ASSERT_FALSE (prepared.empty());
+    EXPECT_EQ (processor->preparedBlockSize, 512);
+
+    // The pattern already runs when the second and the third block each prepare anew.
+    EXPECT_EQ (playInBlocks ({ 64, 1000, 19416 }), prepared);
+    EXPECT_EQ (processor->preparedBlockSize, 19416);
 }
 
 TEST_F (BlockProcessingTest, PreparationOnlyGrowsOrFollowsTheRate)
